The thread pool tests that count how often an item runs each set up their tally and start the job by hand, writing the item count twice, and they check the outcome unevenly. The one-thread test and the shutdown test never look at whether their items ran, so a lost item would pass there. The test with several callers reports only a number of bad jobs. Please have these tests share one way of running and checking a tallied job, so that each verifies its items and its thread limit, and a failure names the job's size. No existing check may get weaker.

Five tests follow the same sequence: construct a `Tally` for some number of items, then pass that number again to `pool.Run` together with `&Tally::Run` and `&tally`. The two numbers have to agree. If someone changes 64 to 128 in one place only, the tally no longer matches the job, and the test either fails for the wrong reason or touches counters that do not exist. That is a small trap, repeated five times.

The larger weakness is what happens after the run. `EveryItemRunsExactlyOnce` checks both `EachRanOnce()` and that no more than `threads` threads took part. The reuse test and the several-callers test check `EachRanOnce()` for each job, but not the thread count of that job. `OneThreadStaysOnTheCaller` looks at the thread set and the worker count, and `IdleAndNeverUsedPoolsShutDown` looks at nothing from its tally. All of these jobs owe the same two guarantees: the pool's header promises one call for each item, on the caller and up to `threads - 1` workers.

So I want one function, `RunTallied`, that takes the pool, the item count and the thread count, runs the job, checks both guarantees and returns the set of threads that ran an item. The set is what the one-thread and reuse tests still need for their own assertions. I considered a thin wrapper that only hides the `&Tally::Run, &tally` arguments, but it would leave every test to remember its own checks, which is how they drifted apart. Returning the `Tally` itself is awkward too, since it holds a mutex and atomics and cannot be copied or moved. The thread set copies without trouble.

Take the one-thread test with its 50 items, and suppose the pool dropped the last one. Under the present lines the thread set still holds just the caller and `WorkerCount()` is still 0, so the test passes. With `RunTallied(pool, 50, 1)` the `EachRanOnce()` expectation fails and prints "1 threads, 50 items". In the shutdown test, `i` equal to 2 gives `2 + i % 3`, which is 4 threads for 10 items. Today nothing is asserted about that job, whereas afterwards both guarantees are.

The reuse test needs some care, because it uses `ASSERT_TRUE` with the job number, so it stops at the first bad job out of 300. A plain `EXPECT_TRUE` inside the shared function would let the loop run on and could bury the output in repeated failures. `ASSERT_FALSE(HasFailure())`, placed directly after the call, keeps both the early stop and the "job" message. It also stops when the thread limit is broken, which is stricter than today.

In the several-callers test the jobs run on threads the test creates, and today they add to an atomic `bad` that is compared with 0 after the joins. GoogleTest records expectation failures from other threads safely where it has thread support, which any platform with `std::thread` probably gives it, so the expectations can run right there and the counter has no purpose left. If one job of 33 items goes wrong, the present output says only that `bad` is 1 rather than 0. The new output says "2 threads, 33 items" and which guarantee was broken. The expectations are recorded before the callers are joined, so the test still fails.

The empty job also fits the shared function. With 0 items there are no counters to inspect, so `EachRanOnce()` should hold trivially, and an empty thread set is within the limit of 4. The present lines run this job and check nothing, although the comment says "nothing to do, nothing run". Because the function returns the thread set, I can assert that it is empty, which turns the comment into a check. It follows from the header, which promises calls only for `i` in `[0, items)`.

Nothing here depends on timing: both guarantees hold whether or not a worker manages to join a job. The thread limit is therefore an upper bound and not an equality, since the caller may finish a short job alone. The item counts, the thread counts and the number of jobs stay as they are in all five tests, so the pool is exercised as before.

@@ -37,25 +37,28 @@
   }
 };
 
+// Runs a job of `items` items on up to `threads` threads, and checks that each item ran
+// once and that no more threads took part. Returns the threads that ran an item.
+std::set<std::thread::id> RunTallied(ThreadPool& pool, int items, int threads) {
+  Tally tally(items);
+  pool.Run(items, threads, &Tally::Run, &tally);
+  EXPECT_TRUE(tally.EachRanOnce()) << threads << " threads, " << items << " items";
+  EXPECT_LE(static_cast<int>(tally.threads.size()), threads)
+      << threads << " threads, " << items << " items";
+  return tally.threads;
+}
+
 TEST(ThreadPool, EveryItemRunsExactlyOnce) {
   ThreadPool pool;
   for (int threads : {1, 2, 3, 8}) {
-    for (int items : {1, 2, 3, 7, 100, 1000}) {
-      Tally tally(items);
-      pool.Run(items, threads, &Tally::Run, &tally);
-      EXPECT_TRUE(tally.EachRanOnce()) << threads << " threads, " << items << " items";
-      EXPECT_LE(static_cast<int>(tally.threads.size()), threads);
-    }
-  }
-  Tally none(0);
-  pool.Run(0, 4, &Tally::Run, &none);  // nothing to do, nothing run
+    for (int items : {1, 2, 3, 7, 100, 1000}) RunTallied(pool, items, threads);
+  }
+  EXPECT_TRUE(RunTallied(pool, 0, 4).empty());  // nothing to do, nothing run
 }
 
 TEST(ThreadPool, OneThreadStaysOnTheCaller) {
   ThreadPool pool;
-  Tally tally(50);
-  pool.Run(50, 1, &Tally::Run, &tally);
-  EXPECT_EQ(tally.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(RunTallied(pool, 50, 1), std::set<std::thread::id>{std::this_thread::get_id()});
   EXPECT_EQ(pool.WorkerCount(), 0);
 }
 
@@ -63,10 +66,9 @@
   ThreadPool pool;
   std::set<std::thread::id> seen;
   for (int job = 0; job < 300; ++job) {
-    Tally tally(64);
-    pool.Run(64, 3, &Tally::Run, &tally);
-    ASSERT_TRUE(tally.EachRanOnce()) << "job " << job;
-    seen.insert(tally.threads.begin(), tally.threads.end());
+    const std::set<std::thread::id> ran = RunTallied(pool, 64, 3);
+    ASSERT_FALSE(HasFailure()) << "job " << job;
+    seen.insert(ran.begin(), ran.end());
   }
   EXPECT_EQ(pool.WorkerCount(), 2);
   // The caller and at most the two workers ever ran an item: no thread per job.
@@ -158,19 +160,13 @@
 
 TEST(ThreadPool, CallersOnSeveralThreadsTakeTurns) {
   ThreadPool pool;
-  std::atomic<int> bad{0};
   std::vector<std::thread> callers;
   for (int c = 0; c < 4; ++c) {
     callers.emplace_back([&] {
-      for (int job = 0; job < 100; ++job) {
-        Tally tally(33);
-        pool.Run(33, 2, &Tally::Run, &tally);
-        if (!tally.EachRanOnce()) bad.fetch_add(1);
-      }
+      for (int job = 0; job < 100; ++job) RunTallied(pool, 33, 2);
     });
   }
   for (auto& t : callers) t.join();
-  EXPECT_EQ(bad.load(), 0);
 }
 
 // Items that each take `micros` of thread time, busy or asleep.
@@ -330,10 +326,7 @@
   // deadlock here would hang the test (and CTest would time it out).
   for (int i = 0; i < 20; ++i) {
     auto pool = std::make_unique<ThreadPool>();
-    if (i % 2 == 0) {
-      Tally tally(10);
-      pool->Run(10, 2 + i % 3, &Tally::Run, &tally);
-    }
+    if (i % 2 == 0) RunTallied(*pool, 10, 2 + i % 3);
     pool.reset();
   }
 }
